Writing a date with dtpr in the ddmmyy layout spoils the month when the two-digit year falls outside the threshold window. The century marker overwrites the month's second digit, and id can no longer read the text.

The marker belongs only in a separator directly before the year. A layout without one should show all its digits and no marker, as yymmdd already does, and id and io should look for the marker in the same place.

Each layout is also described twice, as positions and as a pattern. One description should be enough, and a malformed one should fail the build.

The defect is in how dtpr decides where the century marker goes. It writes the day, month and year digits into a copy of the layout's pattern. If the year is two digits wide, does not start the text and would be completed to a different year, it then stores the marker at `layout.year_pos - 1`. That is right for dd.mm.yy, where the character before the year is a dot. In ddmmyy the character before the year is the second digit of the month, and the marker replaces it.

The date settings default to a year threshold of 50, below which a two-digit year means 20xx, and to a comma as the marker. With those, 15 March 1930 in layout 2 starts as 150330. The digits 30 would be completed to 2030, which is not 1930, so position 3 gets the comma and dtpr returns "150,30". In layout 0 the same date correctly becomes "15.03,30", because position 5 holds a dot.

The damaged text cannot be read back either. The month field of layout 2 is positions 2 and 3, which now hold "0,". `read_field` accepts digits and blanks and gives -1 for anything else, so the date is rejected, and id answers 0 for a text without a valid date. The marker is meant to save the century, but here it loses the whole date.

The underlying cause is that nothing in `DateLayout` says whether there is room for a marker. The struct holds six position and width numbers plus a pattern, and the test `year_pos > 0` stands in for "there is a separator before the year". That holds for the two dotted layouts, and the two layouts that start with the year are excluded by their zero position. Only ddmmyy gets past the test wrongly.

The smallest cure would be one more condition in dtpr, for instance a comparison of the pattern character before the year. I don't want to stop there, because the reading code uses the same stand-in test for `marked`, and the two sides should agree on where a marker may be. The table also states every layout twice, since "dd.mm.yy" already determines the numbers 0, 2, 3, 2, 6, 2. Another hand-written column for the marker would add a third thing to keep in step.

So I make the pattern the only description. `find_field` finds the run of a letter in the pattern and returns its position and width as a `DateField`, and the `DateLayout` constructor calls it for d, m and y. The constructor also sets `marker_pos`: the position just before the year if the character there is neither d nor m, otherwise -1. All of it is `constexpr`, so the table is still computed at compile time and a run does no pattern parsing.

The derived values match the present numbers. "dd.mm.yy" gives day 0/2, month 3/2 and year 6/2, with the marker at 5. "dd.mm.yyyy" gives the same day and month and a year of 6/4, also with the marker at 5. "ddmmyy" gives 0/2, 2/2 and 4/2 with no marker, because position 3 is an m. "yymmdd" and "yyyy-mm-dd" start with the year, so they have no marker position either. The order of the rows stays the same, so the layout numbers that programs pass keep their meaning.

Deriving the fields brings one new risk: a mistyped letter in a pattern would silently leave a field with width 0. A `static_assert` over the table covers that by requiring two digits for day and month and two or four for the year. It is cheap, and it reports the mistake when the table is compiled instead of when a program first uses that layout.

On the reading side I split the parsing from the argument handling. `parse_date` takes a text and a layout, while `read_date` keeps its signature and still reads the text argument before the layout number. `read_field` takes a `DateField` in place of two integers, and its rules for digits and blanks are unchanged. The old length check on the text becomes unnecessary for the marker. Once the year has yielded a digit, the text reaches at least to the year's first position, so `marker_pos`, which lies before it, is inside the text.

A year of one or two digits in the four-digit layout needs care, because the present code completes it and honours the marker there too. "15.03,30" read with layout 1 has only two digits in its year field, so it is completed as a marked year. `marker_pos` is 5 for that layout as well, so this reading stays. That is why the constructor doesn't tie the marker position to the year's width; `format_date` checks for a width of 2 itself before it writes a marker.

For ddmmyy the new lookup changes almost nothing on input. A comma at position 3 makes the month field invalid before the marker is ever considered. The exception is a marker set to a blank, if the init file allows that. "151 30" then has the valid month field "1 ", and today its blank also counts as a marker, so the year is 1930 at the default threshold. Afterwards that blank is only padding of the month, and the year becomes 2030. I think that is the correct reading, and it follows from the rule that the marker lives in a separator.

On the writing side, `format_date` builds the text and `outside_window` holds the comparison with `complete_year`. 15 March 1930 in layout 2 now gives "150330", while layout 0 still gives "15.03,30". Reading "150330" back gives 15 March 2030, because six bare digits can't carry the century. Enlarging the text by one character would avoid that, but it would break the fixed width of the layout, and yymmdd already makes the same compromise: the date comes out there as "300315" today. The year reduction modulo 10000 and the blanks for the empty date 0 stay as they are, with the blank text now sized from the pattern.

I considered leaving the month intact and putting the marker at the front or the end of ddmmyy. That would invent a text form that id doesn't understand, so I reject it. I also leave the separators unchecked on input, as they are now, since stricter reading would turn away texts that programs may already rely on.

A test should pin dtpr for 15 March 1930 in layouts 0, 2 and 3 as "15.03,30", "150330" and "300315", and for a year inside the window, such as 2030, as the same digits without a marker. It should check that id reads "15.03,30" as 1930, day number 37276, and "150330" as 2030, day number 74476. A short marked year in the four-digit layout and the blank text for day 0 in each layout would cover the rest of what this touches.

@@ -1,6 +1,8 @@
 // builtins_date.cpp — date and time functions: day and month numbers, calendar days,
 // weekdays, dates read from and written to text, date-and-time values.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lang/vm/builtin_args.h"
 #include "lib/builtin_functions.h"
@@ -14,26 +16,61 @@
 
 using dates::Ymd;
 
-// Where day, month and year stand in a date text (id, io, dtpr).
+// Where the digits of one field stand in a date text.
+struct DateField {
+  int pos = 0;
+  int width = 0;
+};
+
+// The field that a pattern writes as a run of letter; width 0 when it has none.
+constexpr DateField find_field(std::string_view pattern, char letter) {
+  const std::size_t first = pattern.find(letter);
+  if (first == std::string_view::npos) return {};
+  std::size_t end = first;
+  while (end < pattern.size() && pattern[end] == letter) ++end;
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// How a date text is laid out (id, io, dtpr), all of it taken from the pattern: the runs of
+// d, m and y are the fields' digits, any other character is a separator that dtpr writes.
 struct DateLayout {
-  int day_pos, day_width, month_pos, month_width, year_pos, year_width;
-  const char* pattern;  // how dtpr writes it: d m y are the fields' digits
+  std::string_view pattern;
+  DateField day, month, year;
+  int marker_pos = -1;  // the separator just before the year, for the century marker; -1: none
+
+  constexpr explicit DateLayout(std::string_view text)
+      : pattern(text), day(find_field(text, 'd')), month(find_field(text, 'm')), year(find_field(text, 'y')) {
+    const int before = year.pos - 1;
+    if (before >= 0 && text[before] != 'd' && text[before] != 'm') marker_pos = before;
+  }
+
+  // Whether every field is there in a width that a date can have.
+  constexpr bool complete() const {
+    return day.width == 2 && month.width == 2 && (year.width == 2 || year.width == 4);
+  }
 };
 constexpr DateLayout kLayouts[] = {
-    {0, 2, 3, 2, 6, 2, "dd.mm.yy"},
-    {0, 2, 3, 2, 6, 4, "dd.mm.yyyy"},
-    {0, 2, 2, 2, 4, 2, "ddmmyy"},
-    {4, 2, 2, 2, 0, 2, "yymmdd"},
-    {8, 2, 5, 2, 0, 4, "yyyy-mm-dd"},
+    DateLayout("dd.mm.yy"),
+    DateLayout("dd.mm.yyyy"),
+    DateLayout("ddmmyy"),
+    DateLayout("yymmdd"),
+    DateLayout("yyyy-mm-dd"),
 };
 constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
 
+constexpr bool layouts_complete() {
+  for (const DateLayout& layout : kLayouts)
+    if (!layout.complete()) return false;
+  return true;
+}
+static_assert(layouts_complete(), "a date layout has two digits for day and month, two or four for the year");
+
 // Digits of a field (blanks around them allowed); -1 when the field holds anything else or
 // nothing. digits receives how many digits there were.
-int read_field(std::string_view text, int pos, int width, int& digits) {
+int read_field(std::string_view text, DateField field, int& digits) {
   int value = 0;
   digits = 0;
-  for (int i = pos; i < pos + width && i < static_cast<int>(text.size()); ++i) {
+  for (int i = field.pos; i < field.pos + field.width && i < static_cast<int>(text.size()); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       if (digits > 0 && i > 0 && text[i - 1] == ' ') return -1;  // blank inside the digits
@@ -54,18 +91,19 @@
   return year + (twenty_first ? 2000 : 1900);
 }
 
-// The date of a text in a layout, or nullopt when it holds no valid date.
-std::optional<Ymd> read_date(BuiltinArgs& args) {
-  const std::string text = args.text();
-  const DateLayout& layout = kLayouts[args.integer(0, kLayoutCount - 1)];
+// Whether the last two digits of a year, without the century marker, mean another year.
+bool outside_window(std::int64_t year) { return complete_year(static_cast<int>(year % 100), false) != year; }
+
+// The date that a text holds in a layout, or nullopt when it holds no valid date.
+std::optional<Ymd> parse_date(std::string_view text, const DateLayout& layout) {
   int digits;
-  const int day = read_field(text, layout.day_pos, layout.day_width, digits);
-  const int month = read_field(text, layout.month_pos, layout.month_width, digits);
-  int year = read_field(text, layout.year_pos, layout.year_width, digits);
+  const int day = read_field(text, layout.day, digits);
+  const int month = read_field(text, layout.month, digits);
+  int year = read_field(text, layout.year, digits);
   if (day < 0 || month < 0 || year < 0) return std::nullopt;
   if (digits <= 2) {
-    const bool marked = layout.year_pos > 0 && static_cast<std::size_t>(layout.year_pos) <= text.size() &&
-                        text[layout.year_pos - 1] == date_settings().century_marker;
+    // The year has digits, so the text reaches past the separator before it.
+    const bool marked = layout.marker_pos >= 0 && text[layout.marker_pos] == date_settings().century_marker;
     year = complete_year(year, marked);
   }
   const Ymd date{year, month, day};
@@ -73,8 +111,30 @@
   return date;
 }
 
-void put_digits(std::string& out, std::size_t pos, int width, std::int64_t value) {
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[pos + i] = static_cast<char>('0' + value % 10);
+// The layout argument of id, io and dtpr.
+const DateLayout& layout_argument(BuiltinArgs& args) { return kLayouts[args.integer(0, kLayoutCount - 1)]; }
+
+// The date of the text and layout arguments of id and io.
+std::optional<Ymd> read_date(BuiltinArgs& args) {
+  const std::string text = args.text();
+  return parse_date(text, layout_argument(args));
+}
+
+void put_digits(std::string& out, DateField field, std::int64_t value) {
+  for (int i = field.pos + field.width - 1; i >= field.pos; --i, value /= 10)
+    out[i] = static_cast<char>('0' + value % 10);
+}
+
+// A date as text in a layout, with the century marker where the year needs it and the layout
+// has a separator to hold it.
+std::string format_date(const Ymd& date, const DateLayout& layout) {
+  std::string out(layout.pattern);
+  put_digits(out, layout.day, date.day);
+  put_digits(out, layout.month, date.month);
+  put_digits(out, layout.year, ((date.year % 10000) + 10000) % 10000);
+  if (layout.year.width == 2 && layout.marker_pos >= 0 && outside_window(date.year))
+    out[layout.marker_pos] = date_settings().century_marker;
+  return out;
 }
 
 // The year part of dmr and mr: a year of 100 or more counts from base, a two-digit year
@@ -162,19 +222,13 @@
 }
 
 // dtpr(d, layout): the date as text in one of the layouts of id; the empty date 0 is blanks.
-// A two-digit year outside the threshold window gets the century marker before it.
+// A two-digit year outside the threshold window gets the century marker in the separator
+// before it; ddmmyy and yymmdd have no such separator and show the digits alone.
 Value fn_dtpr(BuiltinArgs& args) {
   const std::int64_t d = args.day();
-  const DateLayout& layout = kLayouts[args.integer(0, kLayoutCount - 1)];
-  std::string out = layout.pattern;
-  if (d == 0) return text_result(std::string(out.size(), ' '));
-  const Ymd date = dates::split(d);
-  put_digits(out, layout.day_pos, layout.day_width, date.day);
-  put_digits(out, layout.month_pos, layout.month_width, date.month);
-  put_digits(out, layout.year_pos, layout.year_width, ((date.year % 10000) + 10000) % 10000);
-  if (layout.year_width == 2 && layout.year_pos > 0 && complete_year(static_cast<int>(date.year % 100), false) != date.year)
-    out[layout.year_pos - 1] = date_settings().century_marker;
-  return text_result(std::move(out));
+  const DateLayout& layout = layout_argument(args);
+  if (d == 0) return text_result(std::string(layout.pattern.size(), ' '));
+  return text_result(format_date(dates::split(d), layout));
 }
 
 Value fn_ti(BuiltinArgs& args) {
